The helper that answers the tone-curve form in the picture command tests cancels the form whenever it is in HSV mode, before the test's own function runs. A test that uses it therefore cannot accept the HSV dialog or fail inside it. I want tests to be able to choose the HSV form, while existing calls keep their meaning. The HSV command should then be checked for its registered preview while the dialog is open, for one undo step on acceptance, and for an unchanged undo count when the dialog throws.

answer_tone_curve builds a dialog runner around a function that receives the form's Filter. The runner casts the dialog to CToneCurveForm and returns 2 when the cast fails or when form->curve_ctrl->hsv_mode is set. Only after that test does it call the answer. The HSV dialog is the same form class in another mode, so it passes the cast and is then cancelled by the second half of the condition.

That makes the helper usable for one of the two commands only. run_hsv_filter and run_tone_curve_filter carry the same contract in their header: OK commits one undo step, and anything else, an exception included, restores the previewed tiles. With this helper the HSV side of that contract can be tested only for cancelling, because 2 is the one result its dialog can ever return. A mistake in how an accepted HSV filter is committed would go unnoticed by any test built on the helper.

I give the helper a second parameter, hsv, that defaults to false, and compare the form's mode with it. A second helper for the HSV form would repeat the cast, the null check and the explanation of both, with one condition reversed. Answering both modes with the same function is worse still, since a test could then no longer tell which form it had answered, and calls that rely on the HSV form being cancelled would change their meaning. The default keeps every call that passes only a function as it is.

Two details need care. The runner is called after the helper has returned, so hsv has to be captured by value like answer. I also convert hsv_mode to bool before the comparison: the present condition only uses it as a truth value, and if it is stored as an integer, any nonzero value must still count as HSV. A dialog of another class is still reported by EXPECT_NE and cancelled, because the null test stays first in the condition.

Take an answer that returns 1 and an HSV form. Under the present condition hsv_mode is true, so the runner returns 2 and the answer never runs. With hsv set to true the modes match, the answer runs, and the runner returns 1. For an RGB form and the same runner, false differs from true, so the result is 2 without a call. With the default the outcome for both forms is what it is now: the RGB form reaches the answer and the HSV form gets 2.

The first new test accepts the HSV form. Inside the answer it checks that fixture.app->filter_preview is the filter of the form and that modal_dialog_open() is true. Afterwards the pointer must be null and the undo count one higher. It also counts the calls, because the checks inside the answer would pass silently if the answer never ran. If the undo count starts at n, an accepted HSV run must bring it to n + 1. The same runner then meets run_tone_curve_filter, where the RGB form is cancelled: the call count stays 1 and the undo count stays n + 1.

The second test throws from inside the HSV dialog. The exception has to reach the caller and the undo count has to be unchanged. The call count matters here too, since it shows that the throw came from the answer. I do not check filter_preview after the exception. It is probably cleared on that path as well, but the header does not promise it, and I prefer to expect only what is stated.

I do not claim anything about pixels in these tests. Showing that an HSV preview really alters tiles and is then undone would need a filter change that is known to be visible in HSV mode, and whether writing to the master table has that effect still has to be checked. The registration of the preview, the undo step and the passing on of the exception are enough to cover the paths that the helper shuts off at present.

@@ -38,18 +38,18 @@
 
 using namespace paint;
 
-// Answers the RGB tone-curve form with what the function does to its filter; the HSV form is
-// cancelled.
-dialog_runner answer_tone_curve(std::function<int(Filter&)> answer)
+// Answers the RGB tone-curve form, or with `hsv` the HSV form, with what the function does to its
+// filter; the form of the other mode is cancelled.
+dialog_runner answer_tone_curve(std::function<int(Filter&)> answer, bool hsv = false)
 {
     // The answer is captured by value, since the runner is called long after this function has
     // returned. Its result closes the form: in the tests below 1 accepts and 2 cancels.
-    return [answer](CLayoutDialog& dialog) -> int {
+    return [answer, hsv](CLayoutDialog& dialog) -> int {
         auto* form = dynamic_cast<CToneCurveForm*>(&dialog);
         EXPECT_NE(form, nullptr);
         // EXPECT_NE only records a failure and goes on, so the null test is still needed before
         // the form is used. A different dialog is therefore reported and then cancelled.
-        if (!form || form->curve_ctrl->hsv_mode)
+        if (!form || bool(form->curve_ctrl->hsv_mode) != hsv)
             return 2;
         return answer(*form->filter);
     };
@@ -208,6 +208,43 @@
     // one none.
     run_hsv_filter(fixture.app.get(), pic);   // the HSV form cancelled
     EXPECT_EQ(pic->stacks.undo.size(), undo_size + 1);
+}
+
+TEST_F(PictureCommandsTest, TheHsvFilterPreviewRunsWhileTheDialogIsOpen)
+{
+    Filter* seen = nullptr;
+    // Counted, because the checks inside the answer say nothing if it never runs.
+    int answered = 0;
+    set_dialog_runner(answer_tone_curve([&](Filter& filter) {
+        ++answered;
+        seen = fixture.app->filter_preview;
+        EXPECT_EQ(seen, &filter);
+        EXPECT_TRUE(modal_dialog_open());
+        return 1;
+    }, true));
+    const int undo_size = pic->stacks.undo.size();
+    run_hsv_filter(fixture.app.get(), pic);
+    EXPECT_EQ(answered, 1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(fixture.app->filter_preview, nullptr);
+    EXPECT_EQ(pic->stacks.undo.size(), undo_size + 1);
+    // The same runner cancels the RGB form, which adds no step.
+    run_tone_curve_filter(fixture.app.get(), pic);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pic->stacks.undo.size(), undo_size + 1);
+}
+
+TEST_F(PictureCommandsTest, AnHsvDialogThatThrowsLeavesTheUndoHistory)
+{
+    int answered = 0;
+    set_dialog_runner(answer_tone_curve([&](Filter&) -> int {
+        ++answered;
+        throw "error";
+    }, true));
+    const int undo_size = pic->stacks.undo.size();
+    EXPECT_ANY_THROW(run_hsv_filter(fixture.app.get(), pic));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(pic->stacks.undo.size(), undo_size);
 }
 
 TEST_F(PictureCommandsTest, ACancelledFreeTransformLeavesTheUndoHistory)
